When a sound fails one of the checks in EverySoundTheCatalogueAndTheManagerNameLoads, the failure message gives the sound's name and nothing about where that name comes from. Whoever reads it has to search the JSON files under Resources/Data, and the audio manager's defaults, to find the record to correct. The message should also say where the name is used: each data file and the field inside it, or the audio manager's defaults. If several records share a sound, all of them should be listed. The collecting of names and places should have a small test of its own. The sounds checked and their limits stay as they are.

The catalogue test gathers names into a std::set<std::string>. CollectSoundNames walks each JSON document under the data directory and inserts any string value that starts with "Sounds/", and the audio manager's default clip names go into the same set. The loop at the end loads each name, then checks that the clip exists, is longer than 0.02 seconds and, outside "Sounds/Music/", is shorter than 3.0 seconds. Each of those checks streams only the name.

The set is where the information gets lost. At the moment of insertion the walk is standing on one particular field of one particular file, but only the text is kept. By the time a check fails, a misspelled name in a record, a clip the build does not produce and a bad default in AudioManager all look the same. The name alone does not say which of them needs correcting, and because the walk accepts any field, the reader cannot even guess which field to look at.

I therefore want to keep the place together with the name. A std::map from name to places does this without disturbing the rest. It holds each name once and iterates in the same sorted order as the set, and its size() is still the number of distinct names, so the lower bound of 30 means what it means today. The alternative of searching the files again only after a failure would need a second walk that has to agree with the first one, and that is more code for the same answer.

The place has two parts. The file part is the path relative to the data directory, which lexically_relative gives directly because every entry of the iterator starts with that same directory. The field part grows during the recursion. If I iterate value.items() instead of the value itself, I get a key for object members and an index for array elements, so one line of code covers both kinds of container. Passing the place by const reference and extending it for the child keeps the recursion free of any state to undo.

For the map's value I choose a plain string that collects one "\n  at ..." line per place, rather than a vector of places. The only use of the places is to be printed after the name, so a vector would need a helper to join it. With the string, the checks simply stream name and then places. The cost is that the message format lives inside the collected data, which is acceptable for a test's private helper as long as a comment says so.

Suppose a file Weapons.json holds an array whose first and third elements both have the field attack set to "Sounds/Weapons/B", and that clip is missing. Today the set holds the name once, and the text streamed by ASSERT_NE is just Sounds/Weapons/B. With the map, the name is followed by two lines, "at Weapons.json:/0/attack" and "at Weapons.json:/2/attack". For "Sounds/UI/HitMarker", which is the manager's default hitMarker, the line reads "at the defaults of AudioManager". If a record also uses that sound, the record's line comes first, since the data files are walked before the defaults are added.

Some edge cases need to stay as they are. A file that does not parse still yields a discarded value, which is neither a string nor structured, so it adds neither a name nor a place. An object key that happens to start with "Sounds/" must still not count as a sound, although keys now appear in the place. The comment above CollectSoundNames says that keys are not looked at and that the set folds shared names, and both statements would become false, so the comment has to change too.

The places only become visible when something fails, so a mistake in building them would go unnoticed while every sound loads. That is why I want a separate case that feeds CollectSoundNames a small document written in the test. It should pin down a top-level field, a name shared by two array elements, a string that is not a sound and a key that looks like one. Comparing the whole map with an expected map covers the names and the places together, and it needs neither an engine nor any files.

The loading checks keep their conditions and their order; only the text streamed after them grows. I leave ASSERT_NE as an assertion, so the loop still stops at the first clip that is missing. Outside this test nothing is affected, because the helper sits in an anonymous namespace. Of the standard headers, <map> is needed and <set> no longer is.

@@ -8,30 +8,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 namespace {
 
+// Each sound name with the places that use it, one "\n  at ..." line per place, ready to be
+// streamed after the name in a failure message.
+using SoundPlaces = std::map<std::string, std::string>;
+
 // Walks the JSON recursively and keeps each string value that starts with "Sounds/", whatever
 // field it stands in, so a new sound field in a record is covered without a change here. Object
-// keys are not looked at, and the set folds names that several records share.
-void CollectSoundNames(const nlohmann::json& value, std::set<std::string>& names) {
+// keys never count as names; keys and array indices only extend `place`, which says where the
+// value stands. A name that several records share is kept once, with a line for each of them.
+void CollectSoundNames(const nlohmann::json& value, const std::string& place, SoundPlaces& names) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (text.starts_with("Sounds/"))
-            names.insert(text);
+            names[text] += "\n  at " + place;
     } else if (value.is_structured()) {
-        for (const auto& item : value)
-            CollectSoundNames(item, names);
+        for (const auto& item : value.items())
+            CollectSoundNames(item.value(), place + "/" + item.key(), names);
     }
 }
 
 } // namespace
 
+TEST(GeneratedSounds, ASoundNameIsKeptWithEachPlaceThatUsesIt) {
+    const auto json = nlohmann::json::parse(R"({
+        "music": "Sounds/Music/A",
+        "weapons": [
+            {"attack": "Sounds/Weapons/B", "icon": "Icons/B"},
+            {"attack": "Sounds/Weapons/B", "Sounds/Key": 1}
+        ]
+    })");
+    SoundPlaces names;
+    CollectSoundNames(json, "Test.json:", names);
+    const SoundPlaces expected{
+        {"Sounds/Music/A", "\n  at Test.json:/music"},
+        {"Sounds/Weapons/B", "\n  at Test.json:/weapons/0/attack\n  at Test.json:/weapons/1/attack"},
+    };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(GeneratedSounds, EverySoundTheCatalogueAndTheManagerNameLoads) {
-    std::set<std::string> names;
+    SoundPlaces names;
     const auto data = std::filesystem::path(QUARRION_ASSETS_DIR) / "Resources" / "Data";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".json")
@@ -39,7 +61,8 @@
         std::ifstream file(entry.path());
         // With exceptions switched off, a file that does not parse gives a discarded value, which
         // is neither string nor structured and so adds no names.
-        CollectSoundNames(nlohmann::json::parse(file, nullptr, false), names);
+        CollectSoundNames(nlohmann::json::parse(file, nullptr, false),
+                          entry.path().lexically_relative(data).generic_string() + ":", names);
     }
     // Without a lower bound, a walk that found nothing would let the loop below pass almost
     // untested.
@@ -53,14 +76,14 @@
           &defaults.buttonBattleSound, &defaults.buttonBuySound, &defaults.buttonEquipSound,
           &defaults.buttonPurchaseSound, &defaults.buttonShopSound, &defaults.buttonArsenalSound,
           &defaults.buttonSettingsSound, &defaults.hitMarker})
-        names.insert(ref->name);
-    for (const auto& name : names) {
+        names[ref->name] += "\n  at the defaults of AudioManager";
+    for (const auto& [name, places] : names) {
         const auto clip = engine::AudioClip::Load(name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->Length(), 0.02) << name;
+        ASSERT_NE(clip, nullptr) << name << places;
+        EXPECT_GT(clip->Length(), 0.02) << name << places;
         // Music is exempt from the 3 s limit; its length has a test of its own below.
         if (!name.starts_with("Sounds/Music/")) {
-            EXPECT_LT(clip->Length(), 3.0) << name;
+            EXPECT_LT(clip->Length(), 3.0) << name << places;
         }
     }
 }
